The preview tests only ever show portrait documents, because the helper that composes them always sets up portrait A4. Landscape is a supported orientation with its own enlargement factor, and a mistake in sizing, painting or printing such pages would go unnoticed here. Extend the tests to landscape documents. They should cover the page size in the three views, the whole-page view without scroll bars at the sizes already tried, switching between orientations, painting beyond the width of a portrait page, and printing without the dialog on landscape A4. The existing portrait checks must stay.

The helper `compose` is where the limitation sits. It takes a page count and a title, calls `setUpPortraitA4`, and draws each page with the default frame. A test that composes its document this way therefore cannot ask for a page lying on its long side, however many views or sizes it goes through.

That matters because landscape is more than a swapped pair of numbers in this program. The `PreviewView::Zoom` value is documented as normal height times 1.5 for portrait and times 2 for landscape, so one of the two factors belongs to landscape alone. The frame header also speaks of a landscape register, so such documents really do reach the preview.

The smallest opening is a third parameter on `compose`, an orientation that defaults to portrait. Calls such as `compose(3)` and `compose(4, "SpisakOsnovnihSredstava")` then mean what they mean today. Inside, `setUpA4` takes the orientation directly and is documented with the same three steps as `setUpPortraitA4`: title, A4 and body font. A second helper for landscape would repeat the BeginDoc, NewPage, EndDoc and Preview sequence for no gain.

The frame needs attention too. `FrameLayout` puts the footer rule at 285 mm by default, which lies below the bottom edge of a landscape sheet that is only 210 mm high. The defaults leave 8 mm at the right and 12 mm under the rule on portrait paper. I keep those distances and compute them from `kA4HeightMm` and `kA4WidthMm`, which gives a right edge of 289 mm and a rule at 198 mm. For portrait the layout object stays at its defaults, so the portrait frame is drawn as before.

For the views, a landscape page should keep the 100 pixels of total side margin and the 50 pixels at the top, and only the proportion should turn around. Suppose the viewport is 784 pixels wide. The normal page is then 684 wide, and its height should be about 484, where a portrait page of that width is about 967 high. A preview that sized the page as portrait by mistake would miss the expected height by hundreds of pixels, so a tolerance of 1 pixel for rounding hides nothing.

The enlarged view is the most valuable check. With a normal height of 484 the landscape factor gives 968, while the portrait factor would give 726. The tolerance of 1 is enough here as well: a normal height that is rounded to the nearest pixel is off by at most half a pixel, and doubling makes that at most one. I compare heights only, since a width derived from an already rounded height could drift further.

I use a panel of 800 x 400 for that test. At 800 x 600 a landscape page in the normal view comes close to the height of the area, and I do not want the expected width to hang on whether a vertical bar is needed. In the lower panel the page is clearly taller than the area. The whole-page view is then limited by the height, so its height must be the viewport height less 100 and its width must follow from the proportion.

The scroll bar test already tries four panel sizes, and its conditions hold for any page shape: no bar visible, the page inside the viewport, and exactly 100 pixels left in the tighter direction. Running the same sizes over both orientations is better than copying the loop. At 700 x 1000 the width is the tighter direction for both shapes, while at the other three sizes it is the height, so both branches of the fit are exercised for landscape as well.

The order of the two orientations in that loop is deliberate. After the loop the test returns to the standard view and expects the vertical bar to be visible, and that check is written for a portrait document. I put portrait last so that it still examines what it examines today. A landscape page at 700 x 1000 would be far shorter than the area, and whether the bar stays visible there is not something I want to assert by accident.

Switching orientation deserves its own case, because the same widget stays in place while the document under it changes. The test enlarges a landscape page, moves the horizontal bar to its maximum and then shows a portrait document. I expect the normal view, a horizontal position of 0 and portrait proportions. Then it goes back to landscape and expects the proportion to turn again. The assertion that the bar's maximum is above 0 comes first, since otherwise the reset would prove nothing.

For painting, counting dark pixels in the heading band would be weak for landscape, since the page is drawn at a smaller scale and the texts come out thinner. A filled bar is more exact. `FillBox` is documented as filled in black, and a bar from 240 to 280 mm lies wholly past the 210 mm of a portrait sheet. On a page 684 pixels wide, the point at 260 mm is about 599 pixels from its left edge and must be dark, while the point at 200 mm is about 461 pixels in and must not be. A page drawn at the wrong horizontal scale would fail one of the two.

That test draws its page itself instead of going through `compose`, because it needs one particular shape on the sheet and no frame. It keeps the darkness limit of 100 that the file already uses for the heading texts, so there is one notion of dark in both painting tests.

Printing is checked at two points. The job configurer runs after the job's set-up, so reading `pageLayout().orientation()` there shows what the preview asked of the printer before the test redirects the output. The PDF then shows what came out: 2 pages of size `842 x 595 pts (A4)`. I start the captured orientation at portrait, so a configurer that is never called also fails the test. `QPageLayout` gets its own include because the test names the type.

The dialog path needs no landscape case here, since choosing a printer does not depend on the page's shape and the task is about printing without it. The opening comment of the tests lists what they cover, so it should mention both orientations. Nothing in the preview itself has to change, because the expectations rest on behaviour that the headers already promise. The one value that comes from outside the program is the page size text, which depends on how pdfinfo words a landscape A4 sheet; as far as I know it recognises the A sizes in both orientations.

@@ -1,5 +1,6 @@
 // The preview panel offscreen: showing a document, paging with clamping, the page box, the
-// keys, the three views, printing without the dialog, and a printer that cannot be opened.
+// keys, the three views, portrait and landscape documents, printing without the dialog, and a
+// printer that cannot be opened.
 #include "reports/qt/print_preview.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -42,16 +44,25 @@
   }
 
   // Draws a document of `pages` framed pages through the preview's printer and previews it.
-  void compose(int pages, std::string title = "SpisakFirmi") {
+  void compose(int pages, std::string title = "SpisakFirmi",
+               ui::Orientation orientation = ui::Orientation::Portrait) {
     // Drawing through the panel's own printer makes Preview() at the end show the document in this
     // panel.
     RecordingPrinter& printer = preview_.printer();
     ReportStyle style;
-    setUpPortraitA4(printer, title, style);
+    FrameLayout layout;
+    if (orientation == ui::Orientation::Landscape) {
+      // The distances of the portrait frame from the paper's edges: 8 mm at the right, 12 mm
+      // below the footer rule.
+      layout.right = ui::kA4HeightMm - 8;
+      layout.textRight = layout.right;
+      layout.footerRule = ui::kA4WidthMm - 12;
+    }
+    setUpA4(printer, title, style, orientation);
     printer.BeginDoc();
     for (int i = 0; i < pages; ++i) {
       printer.NewPage();
-      drawPageFrame(printer, style, {"Spisak Firmi", "", "na dan : 01.02.2024", ""});
+      drawPageFrame(printer, style, {"Spisak Firmi", "", "na dan : 01.02.2024", ""}, layout);
     }
     printer.EndDoc();
     printer.Preview();
@@ -233,23 +244,52 @@
   EXPECT_EQ(preview_.pageView()->pageRect(), normal);
 }
 
+// A landscape page keeps the margins of a portrait one and lies on its long side. Enlarged is
+// twice Normal for it, not 1.5 times.
+TEST_F(Preview, ViewsSizeALandscapePageByItsOwnProportions) {
+  // In a panel this low the landscape page in the normal view is taller than the area too.
+  preview_.resize(800, 400);
+  compose(3, "RegistarSredstava", ui::Orientation::Landscape);
+  const QRect normal = preview_.pageView()->pageRect();
+  EXPECT_EQ(normal.width(), viewportWidth() - 100);
+  EXPECT_EQ(normal.top(), 50);
+  EXPECT_NEAR(normal.height(), normal.width() * 210.0 / 297.0, 1);
+
+  preview_.UmanjenaStranaClick();
+  const QRect whole = preview_.pageView()->pageRect();
+  EXPECT_EQ(whole.height(), viewportHeight() - 100);
+  EXPECT_NEAR(whole.width(), whole.height() * 297.0 / 210.0, 1);
+  EXPECT_NEAR(whole.center().x(), viewportWidth() / 2.0, 1);
+  EXPECT_NEAR(whole.center().y(), viewportHeight() / 2.0, 1);
+
+  preview_.UvecanaStranaClick();
+  EXPECT_NEAR(preview_.pageView()->pageRect().height(), normal.height() * 2.0, 1);
+  preview_.StandardnaStranaClick();
+  EXPECT_EQ(preview_.pageView()->pageRect(), normal);
+}
+
 // The whole page fits the area by its size, so no scroll bar takes room beside it, at any
-// size of the preview; the normal view keeps its vertical bar.
+// size of the preview and in either orientation; the normal view keeps its vertical bar.
 TEST_F(Preview, WholePageViewShowsNoScrollBar) {
-  compose(3);
-  preview_.UmanjenaStranaClick();
-  // The sizes include a tall 700 x 1000 area, where width is the tighter direction.
-  for (const QSize size : {QSize(800, 600), QSize(1366, 800), QSize(560, 380), QSize(700, 1000)}) {
-    SCOPED_TRACE(size.width());
-    preview_.resize(size);
-    // Processing events lets the resize lay the view out again before the checks.
-    QApplication::processEvents();
-    EXPECT_FALSE(preview_.scrollArea()->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(preview_.scrollArea()->horizontalScrollBar()->isVisible());
-    const QRect page = preview_.pageView()->pageRect();
-    EXPECT_TRUE(preview_.scrollArea()->viewport()->rect().contains(page));
-    EXPECT_EQ(std::min(viewportWidth() - page.width(), viewportHeight() - page.height()), 100)
-        << "50 pixels on each side in the tighter direction";
+  // Portrait comes last: the checks after the loop look at the portrait document.
+  for (const auto orientation : {ui::Orientation::Landscape, ui::Orientation::Portrait}) {
+    SCOPED_TRACE(orientation == ui::Orientation::Landscape ? "landscape" : "portrait");
+    compose(3, "SpisakFirmi", orientation);
+    preview_.UmanjenaStranaClick();
+    // The sizes include a tall 700 x 1000 area, where width is the tighter direction.
+    for (const QSize size :
+         {QSize(800, 600), QSize(1366, 800), QSize(560, 380), QSize(700, 1000)}) {
+      SCOPED_TRACE(size.width());
+      preview_.resize(size);
+      // Processing events lets the resize lay the view out again before the checks.
+      QApplication::processEvents();
+      EXPECT_FALSE(preview_.scrollArea()->verticalScrollBar()->isVisible());
+      EXPECT_FALSE(preview_.scrollArea()->horizontalScrollBar()->isVisible());
+      const QRect page = preview_.pageView()->pageRect();
+      EXPECT_TRUE(preview_.scrollArea()->viewport()->rect().contains(page));
+      EXPECT_EQ(std::min(viewportWidth() - page.width(), viewportHeight() - page.height()), 100)
+          << "50 pixels on each side in the tighter direction";
+    }
   }
   preview_.StandardnaStranaClick();
   QApplication::processEvents();
@@ -286,6 +326,26 @@
   EXPECT_EQ(preview_.document()->title, "SpisakOsnovnihSredstava");
 }
 
+// The page takes the proportions of each new document, and the sideways scroll position of an
+// enlarged landscape page does not carry over to the next document.
+TEST_F(Preview, ADocumentInTheOtherOrientationChangesTheShapeOfThePage) {
+  compose(3, "RegistarSredstava", ui::Orientation::Landscape);
+  preview_.UvecanaStranaClick();
+  QScrollBar* across = preview_.scrollArea()->horizontalScrollBar();
+  ASSERT_GT(across->maximum(), 0);
+  across->setValue(across->maximum());
+
+  compose(2);
+  EXPECT_EQ(preview_.state().view(), PreviewView::Normal);
+  EXPECT_EQ(across->value(), 0);
+  const QRect portrait = preview_.pageView()->pageRect();
+  EXPECT_NEAR(portrait.height(), portrait.width() * 297.0 / 210.0, 1);
+
+  compose(2, "RegistarSredstava", ui::Orientation::Landscape);
+  const QRect landscape = preview_.pageView()->pageRect();
+  EXPECT_NEAR(landscape.height(), landscape.width() * 210.0 / 297.0, 1);
+}
+
 TEST_F(Preview, PagePaintsItsTexts) {
   compose(2);
   const QImage image = preview_.pageView()->grab().toImage();
@@ -300,6 +360,26 @@
     }
   }
   EXPECT_GT(dark, 50);
+}
+
+// The bar lies past the 210 mm of a portrait page, so it shows in its place only when the page
+// is drawn over its full landscape width.
+TEST_F(Preview, ALandscapePagePaintsBeyondThePortraitWidth) {
+  RecordingPrinter& printer = preview_.printer();
+  setUpA4(printer, "RegistarSredstava", ReportStyle{}, ui::Orientation::Landscape);
+  printer.BeginDoc();
+  printer.NewPage();
+  printer.FillBox({240, 90, 280, 120});
+  printer.EndDoc();
+  printer.Preview();
+  const QImage image = preview_.pageView()->grab().toImage();
+  const QRect page = preview_.pageView()->pageRect();
+  const auto grayAt = [&](double xMm, double yMm) {
+    return qGray(image.pixel(page.left() + qRound(xMm * page.width() / ui::kA4HeightMm),
+                             page.top() + qRound(yMm * page.height() / ui::kA4WidthMm)));
+  };
+  EXPECT_LT(grayAt(260, 105), 100) << "inside the bar";
+  EXPECT_GE(grayAt(200, 105), 100) << "left of the bar";
 }
 
 TEST_F(Preview, PrintingWithoutTheDialogGoesToTheCurrentPrinter) {
@@ -329,6 +409,25 @@
   EXPECT_FALSE(preview_.printer().showDialog());
 }
 
+TEST_F(Preview, ALandscapeDocumentPrintsOnLandscapePaper) {
+  test::TempDir dir;
+  const auto pdf = dir / "register.pdf";
+  preview_.setPrinterChoice([] { return false; });
+  QPageLayout::Orientation paper = QPageLayout::Portrait;
+  // The orientation is read before the output is redirected, as the job's set-up left it.
+  preview_.setJobConfigurer([&](QPrinter& printer) {
+    paper = printer.pageLayout().orientation();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+  });
+  compose(2, "RegistarSredstava", ui::Orientation::Landscape);
+  preview_.StampajDokumentClick();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(paper, QPageLayout::Landscape);
+  EXPECT_EQ(pdfInfoLine(pdf, "Pages:"), "2");
+  EXPECT_EQ(pdfInfoLine(pdf, "Page size:"), "842 x 595 pts (A4)");
+}
+
 TEST_F(Preview, APrinterThatCannotBeOpenedShowsAnErrorBox) {
   preview_.setPrinterChoice([] { return false; });
   preview_.setJobConfigurer([](QPrinter& printer) {
